The library benchmarks report how much faster the library is than ICU's Chinese calendar, but only for turning a lunar date into a day, and only over 1900–2200. Turning a day into its lunar date is the more common question, and it has no ICU figure. Days outside 1900–2200 have none in either direction, and the forward conversion is not timed over the 1600–1899 and 2201–2400 sample at all. I want a ratio for both directions, inside 1900–2200 and over that sample. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The comment at the top promises the library's conversions against ICU's Chinese calendar, but the ratio list in `main` holds a single pair, `BM_ToGregorianTable` against `BM_IcuChineseFieldsToTime`. That pair covers lunar fields to a moment over days of 1900–2200. Everything else is reported as a bare time per call with nothing beside it.

The missing direction is the one most callers probably use, from a day to its lunar date. `BM_ToLunarTable` already times the library's side, so what it lacks is an ICU benchmark to pair with. The peer class already offers `convert`, which sets the moment, reads the year, month, day and leap flag, and folds them into one number. That is the work a forward comparison needs, so I call `convert` in the timed loop rather than `fieldsOf`, which would also build a struct.

The second gap is the range. `BM_ToGregorianComputed` runs over `computedDays()`, every seventh day of 1600–1899 and of 2201–2400, and it has neither a forward counterpart nor an ICU peer. A ratio taken only over 1900–2200 describes the library where it reads ready-made tables, so it may say little about other years. I therefore add `BM_ToLunarComputed`, and an ICU benchmark for each direction over the same list.

The present ICU benchmark does its setup inline: it walks `tableDays()` in steps of 7, turns each day into a civil date, asks ICU for the instant at noon, and stores ICU's fields for it. Three more ICU benchmarks written that way would repeat the date handling each time. I move the step from days to instants into `icuInstantsOf`, and write one timed body per direction, `icuTimeToFields` and `icuFieldsToTime`. The named benchmarks become one-line wrappers, in the same manner as `BM_ToGregorianComputed`, which passes its list to `toGregorian`.

Making the list of days a benchmark argument would also work, but it would put a suffix on the reported names. The ratio pairs are matched by name, and `BM_IcuChineseFieldsToTime` is a name people may already filter on or compare over time. Separate functions keep that name as it is and make each pair in `main` readable.

The step has to be a parameter because the two lists are spaced differently. The table list holds every day, so the ICU side keeps its step of 7 and its roughly 15,700 entries. The computed list is already a week apart, so its step is 1. For example, its first two entries are 1 January and 8 January 1600, and with step 1 ICU is given both. With step 7 the second ICU entry would be 19 February 1600, and ICU would be timed on a sparser set than the library for no reason.

For the existing benchmark the inputs must not move. Take the second entry it uses, index 7 of the table list, which is 8 January 1900. Under the present lines it becomes a civil date, then an instant at 12:00, then a set of ICU fields. Under the new lines it goes through the same three conversions with the same hour and minute, so the same fields land at the same position. The one difference is that all the instants are made first and the fields afterwards. That should not matter, since `fieldsOf` is given the instant itself, and all of it happens before timing.

The forward case gives a second example. Today, running the benchmarks yields a time for `BM_ToLunarTable` and no ratio for it, because no pair names it. With the new list, `BM_ToLunarTable` is paired with `BM_IcuTimeToChineseFields`, and a full run has four pairs to report instead of one. When a name filter leaves out one side of a pair, the reporter probably skips that ratio, as it already has to for the single pair. That is worth checking once by running a filter that selects only the library side.

The fields for the reverse benchmarks come from ICU, never from the library's `lunar_date`. This matters more outside 1900–2200. The library takes lunar years up to 1899 from the calendar as it was issued, while ICU most likely applies its own rule, so the two can name the same day differently. Handing ICU the library's dates could ask it for a leap month it does not have. With its own fields, each call is a valid round trip for ICU, and the ratio compares time per call without claiming that the answers agree.

Narrowing the civil date to `std::int16_t` stays safe, since the latest year passed is 2400. All the days used here also lie after the Gregorian reform of 1582, so I do not have to consider how `instantOf` treats Julian dates. I leave the older issued years without a peer for that reason among others: a comparison there would raise questions of calendar and era that a speed ratio cannot answer.

The comment in `main` says that only one pair gets a ratio, which would become false, so I rewrite it to describe both directions and both ranges, including the difference in step. The opening comment gets the same treatment. All the new benchmarks are registered with the default time unit, because the ratio reporter works in nanoseconds per call and a different unit on one side would distort the result.

There is no answer to assert in a benchmark, so the check is a run of the program. Every name in the pair list must match a registered benchmark exactly, since a misspelled one would probably just lose its ratio without an error. A short run filtered to the table and computed conversions and the ICU benchmarks should end with four ratios. `BM_IcuChineseFieldsToTime` should also give a time in line with what it gives today.

@@ -1,4 +1,5 @@
-// The library's conversions per call, against ICU's Chinese calendar.
+// The library's conversions per call, against ICU's Chinese calendar: day to lunar date and back,
+// over 1900–2200 and over a sample of the years on either side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -128,6 +129,15 @@
         if (++i == dates.size()) i = 0;
     }
 }
+// Every seventh day of 1600–1899 and of 2201–2400, each way.
+void BM_ToLunarComputed(benchmark::State& state) {
+    const auto& days = computedDays();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tavrel::to_lunar(days[i]));
+        if (++i == days.size()) i = 0;
+    }
+}
 void BM_ToGregorianComputed(benchmark::State& s) { toGregorian(s, computedDays()); }
 
 // China's calendar as issued, every day of lunar years −721…1899, each way.
@@ -187,24 +197,48 @@
     }
 }
 
+// Every `step`-th of the days as an ICU instant, at noon of the day in UTC+8.
+std::vector<double> icuInstantsOf(const bench::IcuChinese& icu, const std::vector<tavrel::sys_days>& days, size_t step) {
+    std::vector<double> out;
+    for (size_t k = 0; k < days.size(); k += step) {
+        const tavrel::civil_date c = *tavrel::to_civil(days[k]);
+        out.push_back(icu.instantOf({std::int16_t(c.year), std::int16_t(c.month), std::int16_t(c.day), 12, 0}));
+    }
+    return out;
+}
+
+// ICU: set the time, read the Chinese fields.
+void icuTimeToFields(benchmark::State& state, const std::vector<tavrel::sys_days>& days, size_t step) {
+    bench::IcuChinese icu;
+    // The instants are made before timing, so the loop measures ICU's conversion alone.
+    const auto instants = icuInstantsOf(icu, days, step);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(icu.convert(instants[i]));
+        if (++i == instants.size()) i = 0;
+    }
+}
+
 // ICU: set the Chinese fields, read the time.
-void BM_IcuChineseFieldsToTime(benchmark::State& state) {
+void icuFieldsToTime(benchmark::State& state, const std::vector<tavrel::sys_days>& days, size_t step) {
     bench::IcuChinese icu;
     std::vector<bench::IcuChinese::Fields> fields;
-    const auto& days = tableDays();
-    // Every seventh table day gives about 15,700 sets of fields.
-    for (size_t k = 0; k < days.size(); k += 7) {
-        const tavrel::civil_date c = *tavrel::to_civil(days[k]);
-        // Each day goes from the library's civil date to an ICU instant and then to ICU's own
-        // lunar fields, so the timed call gets fields in ICU's numbering. All of this is setup.
-        fields.push_back(icu.fieldsOf(icu.instantOf({std::int16_t(c.year), std::int16_t(c.month), std::int16_t(c.day), 12, 0})));
-    }
+    // The fields are ICU's own reading of each instant, so the timed call gets them in ICU's
+    // numbering, also where the library's calendar names the day differently. All of this is setup.
+    for (double instant : icuInstantsOf(icu, days, step)) fields.push_back(icu.fieldsOf(instant));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(icu.instantOfFields(fields[i]));
         if (++i == fields.size()) i = 0;
     }
 }
+
+// Every seventh table day gives about 15,700 entries.
+void BM_IcuTimeToChineseFields(benchmark::State& s) { icuTimeToFields(s, tableDays(), 7); }
+void BM_IcuChineseFieldsToTime(benchmark::State& s) { icuFieldsToTime(s, tableDays(), 7); }
+// The computed days are a week apart already, so ICU gets all of them, as the library does.
+void BM_IcuTimeToChineseFieldsComputed(benchmark::State& s) { icuTimeToFields(s, computedDays(), 1); }
+void BM_IcuChineseFieldsToTimeComputed(benchmark::State& s) { icuFieldsToTime(s, computedDays(), 1); }
 
 void BM_TermsOfYearTable(benchmark::State& state) {
     int y = 1900;
@@ -342,7 +376,11 @@
 BENCHMARK(BM_FromEra);
 BENCHMARK(BM_FromEraJapanese);
 BENCHMARK(BM_EraDates);
+BENCHMARK(BM_IcuTimeToChineseFields);
 BENCHMARK(BM_IcuChineseFieldsToTime);
+BENCHMARK(BM_IcuTimeToChineseFieldsComputed);
+BENCHMARK(BM_IcuChineseFieldsToTimeComputed);
+BENCHMARK(BM_ToLunarComputed);
 BENCHMARK(BM_ToGregorianComputed);
 BENCHMARK(BM_TermsOfYearTable);
 BENCHMARK(BM_FestivalsOn);
@@ -359,9 +397,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Only this pair gets a ratio: both sides turn lunar fields into a moment, over days of
-    // 1900–2200. ICU's side uses every seventh of them.
-    bench::RatioReporter reporter({{"BM_ToGregorianTable", "BM_IcuChineseFieldsToTime"}},
+    // Each direction gets two ratios. Over 1900–2200 ICU's side uses every seventh of the
+    // library's days; over the computed days, 1600–1899 and 2201–2400, both sides use the same
+    // ones. The names must match the registered benchmarks.
+    bench::RatioReporter reporter({{"BM_ToLunarTable", "BM_IcuTimeToChineseFields"},
+                                   {"BM_ToGregorianTable", "BM_IcuChineseFieldsToTime"},
+                                   {"BM_ToLunarComputed", "BM_IcuTimeToChineseFieldsComputed"},
+                                   {"BM_ToGregorianComputed", "BM_IcuChineseFieldsToTimeComputed"}},
                                   isatty(1) ? benchmark::ConsoleReporter::OO_Defaults
                                             : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
